When the option boxes that a paper texture or motif switched on are all hidden, the main form clears the texture's or motif's file. Showing those boxes again brings back empty options, so the user has to find and choose the same picture once more.

A texture or motif that went away with its boxes should come back when one of them is visible again. Texture and motif should be handled independently. A picture the user chose in the meantime must win over the waiting one, and nothing should stay waiting once the form has let go of its models.

The code that makes a texture or motif follow its option boxes works in one direction only. The lambda hidesWithBoxes is true when the association exists, has boxes, has bit 2 set in Flags and has no visible box. In that case Editor->Bump or Editor->Motif gets SetFileName(""). The file name is not kept anywhere in this code, and there is no counterpart for the moment when a box becomes visible again.

Take a motif with FileName "Tiles.bmp" whose association has Flags equal to 2. When its last box is hidden, the present lines set FileName to "". When the box is shown again, FileName is already empty, so the condition fails at the empty() test and the motif stays off. With the new lines, hiding still leaves FileName as "", but HiddenMotifFile now holds "Tiles.bmp". Showing the box sets FileName back to "Tiles.bmp" and leaves HiddenMotifFile empty.

The header for TToolBoxAssociation describes flag value 2 as the case where the feature showed the boxes because it switched itself on. That is the same condition under which the file is cleared today, so I use it for both directions. With Flags at 0 or 1, a missing association, or an association without boxes, nothing is cleared and nothing is restored. This matters for a feature that is switched off deliberately: the header says that hiding an association's boxes stores the new Flags first, so a command that passes 0 there does not leave a picture waiting.

TEditorMotif has a LastFileName member, and restoring from it would look simpler. However, it cannot tell a motif that disappeared with its boxes from one that the user switched off on purpose, and I would still have to check when it is updated. Separate storage for the waiting file expresses exactly the state I need. The form's header should not change for this, so the two strings live in an unnamed namespace next to the function that uses them. The program has a single main form, so file-level state is probably acceptable here.

The texture and the motif need the same logic on two different classes. I replace the lambda and its two conditions with one function template, FollowBoxes, which takes the association, the picture object and the string for the waiting file. It relies only on FileName and SetFileName, which the present code already uses on both objects. Each call passes its own association and its own string, so hiding or showing the texture's boxes cannot affect the motif, and the reverse holds too.

The order inside FollowBoxes is deliberate because SetFileName announces an editor change, and that change reaches EditorChanged in this form. When hiding, the name is copied before SetFileName("") is called. When restoring, the name is taken out of the waiting string with std::exchange before SetFileName runs, so a nested call finds nothing left to restore. The local copy also means that SetFileName never receives a reference to a string that is being emptied at the same time.

A waiting file must not override a later choice. Suppose the motif "Tiles.bmp" is waiting, the user chooses "Bricks.bmp" while the boxes are still hidden, and then switches that motif off. Without further care, showing the boxes would bring back "Tiles.bmp", which is out of date by then. EditorChanged therefore empties the waiting string whenever the corresponding FileName is not empty. In this example the choice of "Bricks.bmp" discards "Tiles.bmp", and showing the boxes leaves FileName as "".

I do this check on every editor change instead of testing a flag. The motif raises edMotif, and the texture probably has a flag of its own, but the test on FileName is cheap and correct for any flag. It also does no harm when the form itself clears the file, because FileName is empty at that point and the waiting name is kept. The second condition in FollowBoxes, which restores only when FileName is empty, protects a current picture in the same way.

The strings outlive the form, so UnsubscribeFromModels has to empty them. Otherwise a form created later in the same process, as a test program may do, could restore a picture that belonged to the previous form. If the waiting file has been deleted from disk meanwhile, SetFileName receives the same name as it would from an ordinary choice, so the result is probably the same as for any missing picture.

A test should hide the last motif box with Flags at 2 and expect an empty FileName, then show the box and expect the original name. It should repeat this for the texture while checking that the motif stays as it was. Further cases should cover Flags at 1, where the file is kept throughout, and the later choice described above, where the old name does not return. A last case should check that a new form starts with nothing waiting.

@@ -3,6 +3,7 @@
 // the tools and the tool boxes; the menus after commands are switched or
 // hidden; the colour tins of the current painter; and the tools that follow
 // their option boxes.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,33 @@
   }
 }
 
+namespace {
+// The texture and motif files that went with their option boxes and wait for them to show again;
+// empty when none waits.
+std::string HiddenBumpFile;
+std::string HiddenMotifFile;
+
+// A texture or motif its boxes switched on goes with the last of them and comes back with the
+// first one visible again.
+template <typename TFilePicture>
+void FollowBoxes(const TToolBoxAssociation* association, TFilePicture& picture, std::string& hiddenFile) {
+  // With a missing association, or one without boxes, there is nothing to follow, so the texture
+  // or motif is kept as it is.
+  if (!association || !association->HasBoxes() || !(association->Flags & 2)) return;
+  if (!association->IsAnyVisible()) {
+    if (picture.FileName.empty()) return;
+    // The name is kept before SetFileName empties it.
+    hiddenFile = picture.FileName;
+    picture.SetFileName("");
+  } else if (picture.FileName.empty() && !hiddenFile.empty()) {
+    // Nothing waits any more when SetFileName announces the change, so a nested call restores
+    // nothing a second time.
+    const std::string file = std::exchange(hiddenFile, std::string());
+    picture.SetFileName(file);
+  }
+}
+}  // namespace
+
 // Design mode is passed on first, whatever else changed. The rest is a chain in which the first
 // matching group wins: tbcBoxes together with tbcItems runs only the first branch, which already
 // refreshes both commands and main menu.
@@ -155,19 +183,10 @@
         else if (TextTask && Area->Task != TextTask && textVisible)
           Area->SetTask(TextTask);
       }
-      // A texture or motif its boxes switched on goes with the last of them.
-      const auto hidesWithBoxes = [](const TToolBoxAssociation* association) {
-        // A missing association, or one without boxes, gives false, so a texture or motif that has
-        // no boxes to follow is kept.
-        return association && association->HasBoxes() && (association->Flags & 2) &&
-               !association->IsAnyVisible();
-      };
-      if (Editor && Editor->Bump && !Editor->Bump->FileName.empty() && hidesWithBoxes(BumpAssociation))
-        Editor->Bump->SetFileName("");
-      // Texture and motif are judged by their own associations, so hiding the boxes of one leaves
-      // the other alone.
-      if (Editor && Editor->Motif && !Editor->Motif->FileName.empty() && hidesWithBoxes(MotifAssociation))
-        Editor->Motif->SetFileName("");
+      // Texture and motif are judged by their own associations, so hiding or showing the boxes of
+      // one leaves the other alone.
+      if (Editor && Editor->Bump) FollowBoxes(BumpAssociation, *Editor->Bump, HiddenBumpFile);
+      if (Editor && Editor->Motif) FollowBoxes(MotifAssociation, *Editor->Motif, HiddenMotifFile);
     }
   } else if (flags & (tbcDesignMode | tbcCaption)) {
     UpdateCommands();
@@ -236,6 +255,9 @@
   if (auto* preview = dynamic_cast<TPreviewTask*>(PreviewTask)) preview->OnChange = {};
   for (TPictureFolderKind* kind : {BumpFolders, MotifFolders, NibFileFolders})
     if (kind) kind->OnChange = {};
+  // The waiting files outlive the form, so a later form must not find them.
+  HiddenBumpFile.clear();
+  HiddenMotifFile.clear();
 }
 
 void TMainForm::ModelChanged(TObject*, int32_t) { UpdateCommands(); }
@@ -281,6 +303,10 @@
 // The shared effect state is settled first and UpdateCommands runs afterwards, so commands that
 // read it see the new values.
 void TMainForm::EditorChanged(TObject*, int32_t flags) {
+  // A texture or motif chosen meanwhile replaces the one waiting for its boxes. When the boxes
+  // took the file away, FileName is empty here and the waiting name stays.
+  if (Editor->Bump && !Editor->Bump->FileName.empty()) HiddenBumpFile.clear();
+  if (Editor->Motif && !Editor->Motif->FileName.empty()) HiddenMotifFile.clear();
   if (flags & (edNibSize | edNibFile | edNib)) {
     // The effect set holding the current nib, the last one found.
     TEffectNibs* found = nullptr;
